The FittedGrid fixture can only put texts into column 1, so tests built on it cannot show that a grid operation acts on the column it is given. An operation that ignored its argument and always used column 1 would go unnoticed there. Let the fixture fill both columns, at the same width, and cover column 2 for the width fit, the row fit, the refit after a refill, the return to default heights, the fit-width header click and the edge drag. The tests should also pin down which column the signals name. Existing checks stay.

The fixture builds a grid of two columns, but its constructor gives a header and a width only to column 1. Its fill function resizes each row to two cells and then writes only row.cells[0].text. Column 2 therefore exists in every row with an empty text. Any test that relies on fill alone can only say something useful about column 1.

That is a real weakness, because the operations under test take a column as an argument. ColumnResize, RowResize, rowsToDefaultHeight, headerClicked and edgeDragged all accept one, and the signals ColumnResized and RowResized carry one. If the only column with texts is number 1, an implementation that hard-coded 1 gives the same result as one that respects the argument.

I want the fixture to supply texts for column 2 as well. The simplest form is a second, optional list in fill, which goes to the second cell. The first list still decides how many rows there are. A call with one list keeps its present meaning, because secondTexts.value(i) returns an empty QString for an index past the end, and that is what the second cell holds today.

The obvious alternative is a column number as the parameter of fill, so that a test calls it once per column. That does not work well here, because fill builds a fresh GridRow and hands it to setRow, which writes the whole row. A second call for column 2 would wipe out the texts of column 1. Reading each row back first would avoid that, but it makes the helper more complicated than two parallel lists.

I also set both columns to a width of 100 in the constructor. Otherwise column 2 keeps the width it starts with, which is probably the default of 80 from GridColumn, and the sums for wrapping would differ between the columns. With equal widths, the room is 98 pixels in both, namely 100 less the left indent of 2. Tests that use only column 1 probably do not depend on the width of column 2, since nothing they fill goes there.

For the width fit I put thirty characters into column 1 and "Tea" and "Groceries" into column 2, then call ColumnResize(2). "Groceries" with its trailing blank takes 60 pixels, the indent adds 2, the single field 1 and the first row's indent another 2, so column 2 becomes 65. Column 1 has to stay at 100. With the present fill the same call would find nothing but empty texts in column 2, so no meaningful width could be expected.

Fitting column 1 afterwards checks the other direction. Thirty characters and a blank make 31 * 6 = 186, and the same allowances of 2, 1 and 2 bring the width to 191, while column 2 keeps its 65. The two expected widths are far apart, so a fit that measures one column and sets the other fails clearly instead of passing by coincidence.

For the row fit I cross the long texts: row 1 is long only in column 1, and row 2 is long only in column 2. After RowResize(2, true), row 1 must stay at 15 and row 2 must reach 30, because 180 pixels do not fit into 98 and need two lines. If the wrong column were read, the two heights would be swapped. The alignment codes of the cells in column 2 follow the same pattern: 20 for the short text and 0 for the wrapped one.

The same test checks the mark and the signal. RowResize with mark set to true should set rowResized on column 2 and leave column 1 without it, and RowResized should arrive once with the argument 2. Here the argument matters as much as the count, because a handler uses it to know which column was fitted.

ResizeRows takes no column and goes by the marks, so it needs a case in which the unmarked column would win if it were counted. I mark column 2 through a row fit, empty the rows and refill them with fifty characters in column 1 and thirty in column 2. Column 1 alone would need 300 pixels, which is four lines or 60 pixels of height. Column 2 needs two lines, so the expected height is 30.

The header describes rowsToDefaultHeight as returning every row to the default height and turning the column's fitted cells from code 0 to code 20, while the switches stay. That last part separates it from RowResizeReset, which clears the mark. I check the height of 15, the code 20 and the mark that is still set on column 2. A following ResizeRows then has to bring the height back to 30, which shows that the mark still has an effect.

The fit-width click has a check on the number of ColumnResized signals but none on their argument. I add that check for column 1 and a matching case for column 2. There, "Groceries" sits in column 2 and a short text in column 1, so the click on column 2 must give 65, leave column 1 at 100 and report 2.

The edge drag is the most interesting case for the argument, because the release is passed on as edgeDragged(0, 0, true) and names no real column. The grid has to remember which column the drag changed. GridModel keeps a member for that, m_draggedColumn, so the expectation is well founded. I drag column 2 to 150, check that column 1 stays at 100 and that no signal has arrived yet, and then expect a single ColumnResized with the argument 2 after the release.

I leave one question out deliberately: what height a row gets when both columns are marked and both texts are long. It is probably the larger of the two needs, but the header does not state it, and a test should not settle it by guesswork. The comment above the fixture speaks of one column of texts and the comment on fill says that only the first cell gets a text, so both need new wording to stay true. The change is confined to test code, and GridModel itself behaves as before.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One column of texts, 100 pixels wide, 15-pixel rows, every character 6
-// pixels wide; cells have the usual left indent of 2.
+// Two columns, each 100 pixels wide, 15-pixel rows, every character 6 pixels
+// wide; cells have the usual left indent of 2. Column 2 holds empty texts
+// unless a test gives it its own.
 class FittedGrid : public testing::Test
 {
 protected:
@@ -32,19 +33,23 @@
         // the pixel sums in the tests would not hold.
         grid.setTextMeasure(std::make_unique<FixedGridMeasure>());
         grid.setDefaultRowHeight(15);
-        GridColumn column = grid.column(1);
-        column.header = u"Name"_qs;
-        column.width = 100;
-        grid.setColumn(1, column);
+        for (const int c : {1, 2}) {
+            GridColumn column = grid.column(c);
+            column.header = c == 1 ? u"Name"_qs : u"Place"_qs;
+            column.width = 100;
+            grid.setColumn(c, column);
+        }
     }
-    // Grid rows count from 1 while the list counts from 0. Setting the row just past the end adds
-    // it, so an empty grid grows by one row per text. Only the first cell gets a text.
-    void fill(const QStringList &texts)
+    // Grid rows count from 1 while the lists count from 0. Setting the row just past the end adds
+    // it, so an empty grid grows by one row per text of column 1. The second list goes to column
+    // 2; where it is shorter than the first, the cell's text is empty.
+    void fill(const QStringList &texts, const QStringList &secondTexts = {})
     {
         for (qsizetype i = 0; i < texts.size(); ++i) {
             GridRow row;
             row.cells.resize(2);
             row.cells[0].text = texts.at(i);
+            row.cells[1].text = secondTexts.value(i);
             grid.setRow(int(i) + 1, row);
         }
     }
@@ -79,6 +84,20 @@
     bold.cells[0].font = font;
     grid.setRow(1, bold);
     EXPECT_EQ(grid.GetCellTextSize(1, 1), 66 + 2 + 1 + 7);
+}
+
+TEST_F(FittedGrid, ColumnFitMeasuresAndSetsTheColumnAskedFor)
+{
+    fill({QString(30, u'x'), u"b"_qs}, {u"Tea"_qs, u"Groceries"_qs});
+    grid.ColumnResize(2);
+    // "Groceries " 60, indent 2, one field 1, the first row's indent 2; the longer text in column
+    // 1 has no say.
+    EXPECT_EQ(grid.column(2).width, 60 + 2 + 1 + 2);
+    EXPECT_EQ(grid.column(1).width, 100);
+    grid.ColumnResize(1);
+    // Thirty characters and the blank make 31 * 6 = 186.
+    EXPECT_EQ(grid.column(1).width, 186 + 2 + 1 + 2);
+    EXPECT_EQ(grid.column(2).width, 65);
 }
 
 TEST_F(FittedGrid, ColumnFitWithoutRowsChangesNothing)
@@ -117,6 +136,23 @@
     EXPECT_TRUE(grid.column(1).rowResized);
     ASSERT_EQ(fitted.size(), 1);
     EXPECT_EQ(fitted.first().at(0).toInt(), 1);
+}
+
+TEST_F(FittedGrid, RowFitWrapsAndMarksTheColumnAskedFor)
+{
+    // Row 1 is long in column 1 only, row 2 in column 2 only: reading the wrong column would swap
+    // the heights.
+    fill({QString(30, u'x'), u"a"_qs}, {u"b"_qs, QString(30, u'y')});
+    QSignalSpy fitted(&grid, &GridModel::RowResized);
+    grid.RowResize(2, true);
+    EXPECT_EQ(grid.RowHeight(1), 15);
+    EXPECT_EQ(grid.RowHeight(2), 30);
+    EXPECT_EQ(grid.index(0, 1).data(GridModel::AlignmentCodeRole).toInt(), 20);
+    EXPECT_EQ(grid.index(1, 1).data(GridModel::AlignmentCodeRole).toInt(), 0);
+    EXPECT_FALSE(grid.column(1).rowResized);
+    EXPECT_TRUE(grid.column(2).rowResized);
+    ASSERT_EQ(fitted.size(), 1);
+    EXPECT_EQ(fitted.first().at(0).toInt(), 2);
 }
 
 // Keeps the length of the longest text it was asked to measure.
@@ -279,6 +315,18 @@
     EXPECT_EQ(grid.RowHeight(1), 60); // 300 pixels in 98: four lines
 }
 
+TEST_F(FittedGrid, RefitPassesOverTheColumnWithoutAMark)
+{
+    fill({u"a"_qs}, {u"b"_qs});
+    grid.RowResize(2, true);
+    grid.setRows({});
+    fill({QString(50, u'x')}, {QString(30, u'y')});
+    ASSERT_EQ(grid.RowHeight(1), 15);
+    grid.ResizeRows();
+    // Column 1 would need four lines, but the mark is on column 2, which needs two.
+    EXPECT_EQ(grid.RowHeight(1), 30);
+}
+
 TEST_F(FittedGrid, ResetGivesDefaultHeightsAndCodesAndUnlocks)
 {
     fill({QString(30, u'x')});
@@ -291,6 +339,20 @@
     EXPECT_FALSE(grid.LockDrawing());
 }
 
+TEST_F(FittedGrid, DefaultHeightsForAColumnKeepItsMark)
+{
+    fill({u"a"_qs}, {QString(30, u'y')});
+    grid.RowResize(2, true);
+    ASSERT_EQ(grid.RowHeight(1), 30);
+    grid.rowsToDefaultHeight(2);
+    EXPECT_EQ(grid.RowHeight(1), 15);
+    EXPECT_EQ(grid.index(0, 1).data(GridModel::AlignmentCodeRole).toInt(), 20);
+    // Unlike RowResizeReset this leaves the mark, so the next refit wraps the text again.
+    EXPECT_TRUE(grid.column(2).rowResized);
+    grid.ResizeRows();
+    EXPECT_EQ(grid.RowHeight(1), 30);
+}
+
 TEST_F(FittedGrid, FitWidthClickFitsAndReports)
 {
     // Without this setting the same click would not fit the width.
@@ -301,6 +363,19 @@
     // "Groceries" and a blank are 60, plus 2, 1 and 2 as in the first test.
     EXPECT_EQ(grid.column(1).width, 65);
     ASSERT_EQ(resized.size(), 1);
+    EXPECT_EQ(resized.first().at(0).toInt(), 1);
+}
+
+TEST_F(FittedGrid, FitWidthClickFitsAndReportsTheColumnClicked)
+{
+    grid.HeaderOptionClick_ColumnResize = true;
+    fill({u"a"_qs}, {u"Groceries"_qs});
+    QSignalSpy resized(&grid, &GridModel::ColumnResized);
+    grid.headerClicked(2, GridModel::HeaderClick::FitWidth);
+    EXPECT_EQ(grid.column(2).width, 65);
+    EXPECT_EQ(grid.column(1).width, 100);
+    ASSERT_EQ(resized.size(), 1);
+    EXPECT_EQ(resized.first().at(0).toInt(), 2);
 }
 
 TEST_F(FittedGrid, EdgeDragReportsOnceAndStopsAtTheMinimum)
@@ -320,6 +395,20 @@
     EXPECT_EQ(resized.size(), 1);
 }
 
+TEST_F(FittedGrid, EdgeDragReportsTheColumnDragged)
+{
+    fill({u"a"_qs}, {u"b"_qs});
+    QSignalSpy resized(&grid, &GridModel::ColumnResized);
+    grid.edgeDragged(2, 150, false);
+    EXPECT_EQ(grid.column(2).width, 150);
+    EXPECT_EQ(grid.column(1).width, 100);
+    EXPECT_TRUE(resized.isEmpty());
+    // The release names no column, so the report must come from what the drag changed.
+    grid.edgeDragged(0, 0, true);
+    ASSERT_EQ(resized.size(), 1);
+    EXPECT_EQ(resized.first().at(0).toInt(), 2);
+}
+
 struct ScrollCase
 {
     GridModel::ScrollKey key;
